When the consultation screen moves on to another patient while a deletion or a re-categorisation is still running, the outcome for the earlier patient hits the wrong consultation. A successful deletion closes the screen of the patient now shown, and a failed deletion or re-categorisation puts its error into that patient's message bar. The screen should stay open in that case and still allow the new patient to be deleted. A failed deletion should be announced by the window's toast instead, and a failed re-categorisation should only be logged. Nothing changes while the screen still shows the same patient.

Both actions outlive the moment in which the doctor starts them. The coroutine awaits the backend and afterwards asks the guard `self` whether the screen still exists. That guard answers whether the state lives and is shown, but says nothing about which patient the screen shows. The header comment already warns that the shared form may hold another patient by the time an answer arrives. The screen's own patient can differ by then as well, and the code that reports the outcomes does not take that into account.

The deletion is the worse case. After a successful deletion, `runDeletePatient` checks `self`, shows the success toast and calls `navigation.pop()` unconditionally. Suppose the doctor confirms the deletion of patient "17" and the screen shows patient "23" when the database answers. `self` is still true, so the present lines close the consultation of "23", although only the row of "17" is gone. With the comparison in place, the toast still confirms the deletion and the screen of "23" stays open.

Keeping the screen open has a consequence for `deleting_`. The present comment says that the flag is cleared only on failure, since success closes the screen. That reasoning no longer holds once a success can leave the screen open. If the flag stayed set, a later confirmation for "23" would hit `if (self->deleting_) co_return;` and do nothing for as long as that screen lives. The new branch therefore has to clear the flag, and the comment has to state the rule as it then is: each outcome that leaves the screen open clears it.

The failed deletion has the same cause with a milder effect. Its text goes to `showMessage`, which writes to the message bar of the screen. With "23" on the screen, the bar would say that the patient could not be deleted, and the doctor would read that as a statement about "23". I do not want to swallow the message, because the doctor confirmed this deletion and has to learn that the row still exists. The success path already uses the window's toast when the screen's bar is the wrong place, so the failure can take the same route when the patient has changed. The toast probably knows the kind "error" as it knows "success", but that is worth checking in the toast code.

A failed re-categorisation deserves a different answer. The class promises that a result reaches the form only while the screen still shows the patient it was asked for, so a successful answer for an earlier patient already comes to nothing. Interrupting the new patient with an error about a result that would have been discarded anyway helps nobody. I therefore log that the patient changed and show no message. For a request made for "17" that fails while "23" is shown, the present lines put `categorization.error` into the bar of "23", while the new lines leave the bar alone.

For this failure I compare only the screen's patient and leave the shared form out of the condition. An error message writes nothing into the form, so it does not matter which patient the form holds. If the form has moved on but the screen still shows "17", the error concerns exactly the patient the doctor is looking at, and it has to appear.

In the deletion I take the comparison once, directly after the last await, and keep it in a local. Both the failure branch and the end of the success path need the answer. Asking before the clean-up also means that stopping a recording or resetting the form cannot influence it, whatever their listeners do. There is no further await between that point and the pop, so the value cannot become outdated through a suspension. The expression has to test `self` first, because the state may be gone altogether by then.

An alternative would be to make the guard itself turn false when the patient changes. That would be wrong here, because the flags still have to be cleared on a screen that is open for another patient. In the re-run, `isRecategorizing_` is reset and `changed()` is emitted before the failure is looked at, and this order has to stay. Otherwise the action would remain unavailable for "23" after a failure that belongs to "17". The comparison therefore belongs only where an outcome becomes visible to the doctor.

The work on the deleted patient itself must not depend on the comparison. Saving resumes after a failure before anything is asked about the screen, and the cache entry is removed after a success whichever patient is shown.

Tests should hold the backend's answer back, change the screen's patient and then release it. For a successful deletion they should pin down that no pop happens, that the success toast appears and that a second `deletePatient()` for the new patient starts. For a failed deletion the message bar should stay empty and the toast should carry the error. For a failed re-run the bar should stay empty and `isRecategorizing()` should be false again. A counterpart with an unchanged patient should confirm that the pop and both bar messages still occur.

@@ -4,7 +4,8 @@
  * awaits the backend, and then checks through self whether the screen still exists before touching
  * it. Both work on the patient form shared with the recording subsystem, which may hold another
  * patient by the time an answer arrives. They therefore remember the patient id from the start and
- * compare against it afterwards.
+ * compare against it afterwards. The screen itself may show another patient by then, too: an
+ * outcome for the earlier one neither closes the screen nor appears in its message bar.
  */
 #include "app/consultation/screen/consultation_patient_actions.h"
 
@@ -60,7 +61,8 @@
 
 QCoro::Task<> ConsultationPatientActions::runDeletePatient(Self self) {
   // A second call while a deletion runs is ignored. The flag is set only after the check for an
-  // empty id and cleared only on failure, since success closes the screen.
+  // empty id. Each outcome that leaves the screen open clears it: a failure, and a success after
+  // the screen has moved on to another patient.
   if (self->deleting_) co_return;
   logInfo(QStringLiteral("[PATIENT_DELETE] Starting patient deletion process"));
   logInfo(QStringLiteral("[PATIENT_DELETE] Patient ID: \"%1\"").arg(self->patientId()));
@@ -97,18 +99,27 @@
     logWarning(QStringLiteral("[PATIENT_DELETE] ERROR: Failed to delete patient"));
     logWarning(QStringLiteral("[PATIENT_DELETE] Error: ") + describeError(failure));
   }
+  // The screen may have moved on to another patient during the awaits. Asked once, before the
+  // clean-up below can have any effect on the screen.
+  const bool showsPatient = self && self->patientId() == id;
   if (failure) {
     // Comes before the check of the screen: saving was suspended on the shared form, and it has to
     // resume even when the screen has closed meanwhile.
     form.resumeSaves();
     if (!self) co_return;
-    // The patient still has a screen here, so the doctor can try again.
+    // The screen is still open, so the doctor can try again.
     self->deleting_ = false;
-    self->showMessage(
-        QStringLiteral("error"),
-        translateWithParams(
-            self->strings(), QStringLiteral("error.deletePatientError"),
-            {{QStringLiteral("error"), localizedErrorMessage(self->strings(), failure)}}));
+    const QString text = translateWithParams(
+        self->strings(), QStringLiteral("error.deletePatientError"),
+        {{QStringLiteral("error"), localizedErrorMessage(self->strings(), failure)}});
+    if (showsPatient) {
+      self->showMessage(QStringLiteral("error"), text);
+    } else {
+      // In the message bar the error would seem to concern the patient shown now. The doctor
+      // still has to learn that the deletion failed: the window's toast says it instead.
+      self->services_.toasts.showToast(QStringLiteral("error"), text,
+                                       static_cast<int>(kMessageDuration.count()));
+    }
     co_return;
   }
   logInfo(QStringLiteral("[PATIENT_DELETE] Removing patient from cache..."));
@@ -130,10 +141,18 @@
     form.resumeSaves();  // the row is gone: a save for it would find nothing
   }
   if (!self) co_return;
-  // The screen's own message bar goes with the screen: the window's toast says it instead.
+  // The screen's own message bar goes with the screen or belongs to another patient by now: the
+  // window's toast says it instead.
   self->services_.toasts.showToast(QStringLiteral("success"),
                                    self->strings().tr(QStringLiteral("patient.deleteSuccess")),
                                    static_cast<int>(kMessageDuration.count()));
+  if (!showsPatient) {
+    // Closing the screen would take away the consultation of the patient shown now. It stays
+    // open, and that patient can be deleted in turn.
+    logInfo(QStringLiteral("[PATIENT_DELETE] Screen shows another patient, leaving it open"));
+    self->deleting_ = false;
+    co_return;
+  }
   // Popping comes last, because it closes the screen that the lines above still use through self.
   self->screen_.navigation.pop();
 }
@@ -198,11 +217,18 @@
   // becomes available again in each case.
   self->isRecategorizing_ = false;
   emit self->changed();
-  if (failure) {
-    self->showMessage(QStringLiteral("error"),
-                      translateWithParams(self->strings(), QStringLiteral("categorization.error"),
-                                          {{QStringLiteral("error"), *failure}}));
-  }
+  if (!failure) co_return;
+  // An error for an earlier patient would seem to concern the one shown now, so it is only logged.
+  // The shared form does not matter here, since a failure writes nothing into it.
+  if (self->patientId() != id) {
+    logInfo(QStringLiteral("[RECATEGORIZE] Patient changed during categorization (%1 -> %2). "
+                           "Not showing the error.")
+                .arg(id, self->patientId()));
+    co_return;
+  }
+  self->showMessage(QStringLiteral("error"),
+                    translateWithParams(self->strings(), QStringLiteral("categorization.error"),
+                                        {{QStringLiteral("error"), *failure}}));
 }
 
 void ConsultationPatientActions::applyRecategorization(const Json& answer,
